matching_buttons searches the element tree of another application's window even when its words rule out every button. That happens when the word list is empty, and when each word either holds a capital A-Z, which no lower-cased name can contain, or has an excluded word inside it. The search goes down to depth 40 and its whole result is then thrown away. Such a call should return its empty list without searching the window. Calls that have at least one word a name could pass by must return the same buttons and write the same log lines as today, including the words as the caller gave them.

At present matching_buttons goes straight to find_buttons and hands each result to button_matches. It does not look at the words first. If the words and the excluded words together make a match impossible, that only shows once every button has been fetched and turned down, one after the other. The answer is correct, an empty list, but all the work behind it is wasted.

That work is the expensive part of the function. The elements belong to another application, the search goes down to kButtonDepth, which is 40, and a name is read from the application at the moment of the call. Comparing a few short words in our own memory costs almost nothing by comparison. It therefore makes sense to settle what can be settled from the words alone before the search starts.

Three situations can be recognised from the words alone. The first is an empty word list, because a button needs one passing word. The second is a word with a capital A-Z: button_matches compares against text::ascii_lower(name), and that text holds no such letter. The third is a word that has an excluded word inside it. In all three modes, a name that passes by a word also contains that word: Exact means the name equals it, Prefix means it begins with it, and Contains means it holds it somewhere. Whatever occurs inside the word therefore occurs in the name as well, and the exclusion test, which is a substring test in every mode, turns that name down.

Take the words {"send all"} with "all" excluded, under Contains. Today a window with a button named "Send all" is searched, the name becomes "send all", the exclusion finds "all" in it, and the button is dropped. The same happens to every other name that holds "send all", so the list is empty and neither function logs anything. With the new check, "send all" is recognised as unusable because "all" occurs in it, no word is left, and matching_buttons returns the same empty list with the same silent log, but without calling find_buttons.

A mixed list must keep working. With {"send", "Submit"} under Contains and "stop" excluded, only "send" is usable, so the search runs. A button named "Send message" passes by "send" and gets its "button matched" line, exactly as it does now. The word "Submit" could never have contributed a button, so leaving it out of the comparison changes no result. Because button_matches logs a passing button once, however many words fit, the number of those lines does not change either.

The summary line needs care. It reports the words through debug_word_list, and someone tracing a failed automation wants to see what the caller asked for, including a word that can never match. For that reason I pass the filtered list to button_matches only, and the summary goes on printing the original words. In the example above it still shows names=["send", "Submit"] and matched=1. A short comment at that point should say so, since the two lists now stand side by side and are easy to confuse.

One alternative is to lower-case the words as well, so that "Submit" would begin to match. That is a different decision: it would change which buttons are picked, and the header states that callers give lower-case words. I keep the comparison as it is and only draw the conclusion that already follows from it. Another option is to put the check inside find_buttons, but that function receives neither words nor exclusions, and its contract is to return every button under the window.

I also leave the check out of button_matches. Other code calls it directly with a button it already holds, so there is no search left to save, and filtering would build a new word list for each button. What the two functions can share is the question whether any word of a list occurs in a text. The exclusion loop asks it about a name, and the new check asks it about a word. With one helper for both, the reasoning about excluded words rests on literally the same test that later rejects the name.

The empty word is the edge case I want to get right. As a word to match, "" holds no capital and contains no non-empty excluded word, so it stays usable; this matters because an unreadable name counts as the empty name and passes "" under Exact. As an excluded word, "" occurs in every text, including the empty one, so today it rejects every button. In the new check it makes every word unusable, which is the same outcome reached earlier. Capitals outside A-Z, such as an accented letter, do not disqualify a word, because ascii_lower leaves them untouched in names too.

The filtered list holds string views into the caller's text, just as the incoming list does, and it lives only as long as the call, so no text is copied and nothing can dangle. The window reference is a by-value parameter, so an early return still releases it without further code. The only new include is the algorithm header, and the comment at the top of the file has to describe the step that now comes before the search.

Tests should pin down that a client whose search would find a matching button is not asked at all for an empty word list, for {"Send"}, for {"send all"} with "all" excluded, and for any words with "" excluded, and that the log stays empty in each case. A second group should use the mixed list and check the returned button, its single "button matched" line and the summary with both original words. It is also worth comparing button_matches over the full list and over the usable words for a handful of names in each mode, since that equality is what the shortcut relies on.

@@ -1,12 +1,14 @@
 /*
  * Picks the buttons below a window whose names pass a word test. matching_buttons drives the path:
- * find_buttons searches the element tree, button_matches tests each result, and those that pass
- * are moved into the returned list. Names are lower-cased before the comparison but the words are
- * not, so a word holding a capital A-Z can match nothing. Both the test and the final summary
- * write to the call's log.
+ * usable_words first drops the words that no name can pass by, and when none is left the window is
+ * not searched at all. Otherwise find_buttons searches the element tree, button_matches tests each
+ * result, and those that pass are moved into the returned list. Names are lower-cased before the
+ * comparison but the words are not, so a word holding a capital A-Z can match nothing. Both the
+ * test and the final summary write to the call's log.
  */
 #include "companion/buttons.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/text.hpp"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::uint32_t kButtonDepth = 40;
+
+// Whether one of the words occurs anywhere in the text; the empty word occurs in every text.
+bool any_word_occurs(std::string_view text, const Words& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// Only A-Z count: other capitals are left alone in the names as well.
+bool has_ascii_capital(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 bool word_passes(std::string_view name, std::string_view word, MatchMode mode) {
   switch (mode) {
@@ -28,6 +41,24 @@
   }
   // Reached only by a value outside the three modes, which then matches nothing.
   return false;
+}
+
+// Whether some name could pass by the word. Names are compared lower-cased, so none holds a capital
+// A-Z. In every mode a name that passes by a word also contains it, so a word with an excluded word
+// inside leads only to names that the exclusion turns down.
+bool word_can_pass(std::string_view word, const Words& exclude) {
+  return !has_ascii_capital(word) && !any_word_occurs(word, exclude);
+}
+
+// The words that some name could pass by, in the order given. A name passes the test with these
+// exactly when it passes with the whole list. An empty excluded word leaves none of them.
+Words usable_words(const Words& words, const Words& exclude) {
+  Words usable;
+  usable.reserve(words.size());
+  for (std::string_view word : words) {
+    if (word_can_pass(word, exclude)) usable.push_back(word);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -67,9 +98,7 @@
   const std::string lower = text::ascii_lower(name);
   // Exclusion comes first and is a substring test whatever the mode: with "stop" excluded, "Stop
   // sharing" is turned down even under Exact.
-  for (std::string_view word : exclude) {
-    if (lower.find(word) != std::string::npos) return false;
-  }
+  if (any_word_occurs(lower, exclude)) return false;
   bool passes = false;
   // One passing word is enough, so the loop ends there and the button is logged once however many
   // words fit.
@@ -86,10 +115,16 @@
 std::vector<ElementRef> matching_buttons(const ChatAppCall& call, ElementRef window, const Words& words, MatchMode mode,
                                          const Words& exclude) {
   std::vector<ElementRef> kept;
+  // The search goes through another application's elements, which is slow next to a look at the
+  // words, so it is not started when no button could pass.
+  const Words usable = usable_words(words, exclude);
+  if (usable.empty()) return kept;
+
   for (ElementRef& button : find_buttons(call, std::move(window))) {
-    if (button_matches(call, words, mode, exclude, button)) kept.push_back(std::move(button));
+    if (button_matches(call, usable, mode, exclude, button)) kept.push_back(std::move(button));
   }
   if (!kept.empty()) {
+    // The summary shows the words as the caller gave them, the unusable ones included.
     call.log.append("matching_buttons names=" + debug_word_list(words) +
                     " match=" + std::string(match_mode_name(mode)) + " exclude=" + debug_word_list(exclude) +
                     " matched=" + std::to_string(kept.size()));
